Setting an object's world position breaks when an ancestor has a zero scale on any axis: the local position it stores is not a number, and it stays that way after the ancestor is scaled up again. InverseTransformPoint gives the same useless answer when the object itself or an ancestor is flattened. Such an object should move as close to the requested point as its flattened space allows and otherwise keep the local position it had. InverseTransformPoint should return a finite point, with zero for axes that contribute nothing. Results where no scale is zero must stay exactly as they are.

The weakness sits in the conversion from world space to local space. InverseTransformPoint multiplies the world point by glm::inverse(localToWorld()), and its comment admits that this needs a non-zero scale on every axis up the chain. SetPosition relies on it: with a parent, it passes p->InverseTransformPoint(world) straight to SetLocalPosition. A precondition that is only written in a comment therefore decides whether an object keeps a usable position.

Nothing enforces that precondition. SetLocalScale takes any vector, and the local matrix is built with glm::scale from it, so a zero component produces a zero column. Zero is also a natural value here, because shrinking something to nothing is a common way to hide it. The tween code moves transforms through SetPosition in a per-step callback, so a move could easily be running while a parent is flat.

A concrete case shows the damage. Take a parent at the origin with no rotation and scale (2, 2, 0), and a child with local position (1, 1, 3). A call to SetPosition with (6, 4, 5) inverts a matrix whose determinant is 0, so the inverse divides by zero. One of its entries becomes infinite and the others become 0 times infinity, which is NaN. Each component of the product picks up a NaN, and the stored local position is (NaN, NaN, NaN).

The lasting part is worse than the single frame. The local position is what the world pose is derived from, so setting the parent's scale back to (2, 2, 2) does not bring the child back. If an ancestor is flat and an object between it and the child is rotated, rounding may even leave a tiny non-zero determinant. The result is then a huge finite number instead of NaN, which is harder to notice.

The first question is what the right answer is, since a flat space cannot reach every world point. For SetPosition I want the reachable point closest to the request, and I want the coordinates that have no influence to stay as they are. The child's depth of 3 above is real information that the zero scale merely hides. It should reappear when the parent is scaled up again.

That suggests solving for a step instead of a position. WorldToLocal takes the space, the world point and a start point in local coordinates. It computes where the start point lies in the world, takes the offset from there to the target, and adds the local step that best covers this offset. SetPosition starts from localPosition_, while InverseTransformPoint has no previous value to keep and starts from the origin.

In the example, the start (1, 1, 3) lies at world (2, 2, 0), so the offset to (6, 4, 5) is (4, 2, 5). The x and y columns both have length 2, which gives a step of (2, 1, 0) and a new local position of (3, 2, 3). The child stands at (6, 4, 0), the nearest point in the flat plane. Once the parent's scale is (2, 2, 2), it stands at (6, 4, 6). Asking the same parent for InverseTransformPoint of (6, 4, 5) gives (3, 2, 0), where today it gives three NaNs.

A simpler alternative is to skip the move when the matrix has no inverse. That avoids NaN, but it also discards movement in x and y that the flat parent can still show. Replacing zero with a small epsilon is no better, because the inverse would then turn an offset of 5 along the flat axis into an enormous local coordinate. The object would fly away as soon as the scale returned.

Another option is to undo position, rotation and scale node by node up the parents and to guard each division. It works for one flat node, but it falls short when two nodes flatten different axes with a rotation between them. Each node would then drop part of the offset on its own, and the result could miss a point that is reachable. Working on the combined matrix avoids this, because its columns already show which directions remain.

ClosestStep therefore works on the three columns. It takes the longest one as the first direction, then removes that direction from the other two and takes the larger remainder as the second. Two directions are enough, since a zero scale anywhere in the chain leaves the matrix with rank two at most. The second step is solved first, and its share along the first direction is subtracted before the first step is computed. This keeps the answer correct for skewed columns as well.

Rounding needs care when a column is only a combination of the others. A rotation under a flat ancestor can produce two parallel columns whose remainder is not exactly zero, and dividing by that remainder would bring the huge numbers back. I compare each remainder with the length of its own column and ignore it at or below a share of 1e-4. Because the limit is relative, a small but honest scale such as 1e-6 on a separate axis still counts. If all columns are zero, the step is zero and the local position does not change.

The ordinary case must not move by even a bit, because physics and steering code depend on these conversions; the pursuit steering, for instance, calls InverseTransformPoint on the car. HasFlatAxis walks from the given space up through parent() and looks for a scale component that is exactly zero. If there is none, WorldToLocal evaluates the same inverse expression as before. I choose this test over a determinant check because rounding can hide a zero scale in the determinant, whereas the stored scales are exact. The walk costs a few comparisons per level.

WorldToLocal reads localToWorld() before it branches, so the space's world matrix is requested in both cases, just as it is now. I want to keep that because change listeners hear of a move only once until the world pose is read again. The helpers fit in an unnamed namespace, since the public accessors of Transform give them everything they need, and no declaration has to change. The comment that requires a non-zero scale also has to be corrected.

A test should pin down the (2, 2, 0) example, including the child's position after the scale is restored. It should also cover a fully zero parent, where the local position stays put, and a flat grandparent above a parent turned 45 degrees, where a target in the plane is reached within a small tolerance. Two flat ancestors with a rotation between them deserve a case too, because that is where the node-by-node approach fails. Finally, a check with a scaled and rotated but unflattened parent should compare InverseTransformPoint with the plain matrix inverse for exact equality.

@@ -2,8 +2,9 @@
  * Stores the local pose as the truth and derives the world matrix and rotation from it on demand.
  * Setters write local values and mark the subtree stale; world getters go through RefreshWorld,
  * which brings the parents up to date first. World setters convert into the parent's space and
- * then use the local setters. A stale node has only stale descendants, which is what lets marking
- * stop early.
+ * then use the local setters. Where a zero scale has flattened that space, a position goes to the
+ * closest point still reachable and keeps its local coordinates along the axes that were lost.
+ * A stale node has only stale descendants, which is what lets marking stop early.
  */
 #include "platform/scene/transform.h"
 
@@ -12,6 +13,71 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// An axis counts as parallel to the ones already used when less than this share of its length
+// points elsewhere. Rounding in the matrix products stays well below it.
+constexpr float kParallelShare = 1e-4f;
+
+// True when this transform or one above it has a scale of zero on some axis, so that its world
+// matrix has no inverse. Reads the stored scales because rounding can hide a zero determinant.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* node = &t; node; node = node->parent()) {
+        const Vector3& s = node->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local step that a flattened matrix turns into the world step closest to `offset`. At most
+// two axes of such a matrix are independent; an axis that adds no direction gets a step of zero.
+Vector3 ClosestStep(const Matrix4& m, const Vector3& offset) {
+    const Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+    Vector3 step(0.0f);
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+    }
+    const float firstLength = glm::length(axes[first]);
+    if (firstLength == 0.0f) return step;  // flattened to a point, nothing can move
+    const Vector3 direction = axes[first] / firstLength;
+
+    // The second axis is the one that reaches furthest away from the first.
+    int second = -1;
+    Vector3 across(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const Vector3 rest = axes[i] - direction * glm::dot(axes[i], direction);
+        if (glm::length(rest) <= kParallelShare * glm::length(axes[i])) continue;
+        if (second < 0 || glm::length(rest) > glm::length(across)) {
+            second = i;
+            across = rest;
+        }
+    }
+
+    float along = glm::dot(offset, direction);
+    if (second >= 0) {
+        step[second] = glm::dot(offset, across) / glm::dot(across, across);
+        // The axes may be skewed, so the second step can already cover part of the first.
+        along -= glm::dot(axes[second], direction) * step[second];
+    }
+    step[first] = along / firstLength;
+    return step;
+}
+
+// Converts a world point into the local space of `space`. `start` matters only where that space is
+// flattened: the result then is `start` moved as close to the world point as the space allows.
+// With scale (2, 2, 0) at the origin, start (1, 1, 3) and world point (6, 4, 5) give (3, 2, 3).
+Vector3 WorldToLocal(const Transform& space, const Vector3& world, const Vector3& start) {
+    const Matrix4& m = space.localToWorld();
+    if (!HasFlatAxis(space)) return Vector3(glm::inverse(m) * Vector4(world, 1.0f));
+    const Vector3 offset = world - Vector3(m * Vector4(start, 1.0f));
+    return start + ClosestStep(m, offset);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -29,6 +95,8 @@
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
+    // Zero is allowed on any axis. It flattens the subtree in the world, while the local poses
+    // below stay intact and show again once the scale is back.
     const bool changed = s != localScale_;
     localScale_ = s;
     MarkWorldStale();
@@ -57,7 +125,8 @@
 void Transform::RefreshWorld() const {
     if (!worldStale_) return;
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
+    // (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0). A zero scale leaves a matrix without an
+    // inverse; WorldToLocal takes care of that case.
     Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(Matrix4(1.0f), localScale_);
     if (const Transform* p = parent()) {
@@ -95,7 +164,8 @@
 
 void Transform::SetPosition(const Vector3& world) {
     if (const Transform* p = parent()) {
-        SetLocalPosition(p->InverseTransformPoint(world));
+        // Starts from the present local position, so what a flattened parent hides is kept.
+        SetLocalPosition(WorldToLocal(*p, world, localPosition_));
     } else {
         SetLocalPosition(world);
     }
@@ -121,8 +191,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // Needs a non-zero scale on every axis up the chain, or the matrix has no inverse.
-    return Vector3(glm::inverse(localToWorld()) * Vector4(world, 1.0f));
+    // With a zero scale here or above, many local points share one world point. Starting from the
+    // origin leaves zero on the axes that contribute nothing.
+    return WorldToLocal(*this, world, Vector3(0.0f));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
